When the identity answer is not recognized, the fallback config request is sent only once, so a single empty answer gets a supported keyboard refused. An empty config answer should be asked for again, within the same limit of tries that identity requests have.

The fallback at the end of probe_protocol serves product id 0x010C with a name that is_f75_name accepts, once identity has produced no recognized answer. It calls exchange once with kConfigHeader and passes the result straight to is_f75_config_reply. An empty answer cannot pass that check, so the probe returns unsupported. The constant kTries gives identity requests three chances, but the config request has none to spare, although it is the last chance such a keyboard gets. The session code opens a session only after this probe succeeds, so one missed read costs the user the whole session.

I will repeat the config request while the answer is empty, bounded by kTries, and then judge the reply once with the existing check. I do not want to retry a reply that has bytes but fails is_f75_config_reply: the keyboard did answer, and its answer should decide as it does today. A longer kAnswerDelay is the other obvious lever, but it would probably slow down the identity requests too, and it still leaves a single chance. A separate limit for config would add a second number with no reason to differ from the first.

Take an empty first answer followed by a valid config reply. Today the probe returns ProtocolUnsupported after the first answer. With the loop, the second request gets the valid reply, and the probe sets identity_variant to 0 and both verified and config_verified to true. If all three answers are empty, the result is still ProtocolUnsupported, after two more requests and about 40 ms of extra waiting at 20 ms each. A failed transfer on any config try returns HidError::Io at once, so a device that disappears between tries is reported as an I/O failure.

The comment on kTries speaks of identity requests only, so it has to cover both kinds. Tests should pin down the empty-then-valid sequence, three empty answers with exactly three config requests, a non-empty invalid reply refused after one request, and a transfer failure on the second try.

@@ -18,8 +18,8 @@
 constexpr std::size_t kBodyLength = 519;
 constexpr std::array<std::uint8_t, 7> kIdentityHeader{0x82, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x00};
 constexpr std::array<std::uint8_t, 7> kConfigHeader{0x84, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00};
-// The wait between sending a request and reading its answer, and the number of identity requests
-// before giving up on a recognized answer.
+// The wait between sending a request and reading its answer, and the most requests sent of each
+// kind: identity until an answer is recognized, config until an answer is not empty.
 constexpr auto kAnswerDelay = std::chrono::milliseconds(20);
 constexpr int kTries = 3;
 
@@ -116,11 +116,16 @@
         return {};
     }
     // Without a recognized answer, only product id 0x010C with an F75 name gets a second chance
-    // through the config request, and passing it also sets config_verified.
+    // through the config request, and passing it also sets config_verified. An empty answer is
+    // retried; the first one with any bytes decides, and a transfer failure ends the probe.
     if (info.product_id != 0x010C || !is_f75_name(name)) return unsupported;
-    const auto read = exchange(device, kConfigHeader, clock);
-    if (!read) return std::unexpected(HidError::Io);
-    if (!is_f75_config_reply(*read)) return unsupported;
+    std::vector<std::uint8_t> reply;
+    for (int attempt = 0; attempt < kTries && reply.empty(); ++attempt) {
+        const auto read = exchange(device, kConfigHeader, clock);
+        if (!read) return std::unexpected(HidError::Io);
+        reply = *read;
+    }
+    if (!is_f75_config_reply(reply)) return unsupported;
     state.identity_variant = 0;
     state.verified = true;
     state.config_verified = true;
